Changes to a budget's contents do not stay with the lines they concern. Removing a product from the whole budget also deletes lines worth 0 that never held it, such as a board still empty or a service not yet priced. Removing, swapping or repricing a product also reworks the cost and sale value of boards without it. Deleting or duplicating a single line, on the other hand, leaves `valorOrcamento` at its old sum. Product changes should reach only the lines that hold the product, and these operations should all leave the budget's value at the sum of its lines, so that no work is lost and the total can be trusted.

The most serious problem is in `DeletarItemLista`. After taking the product's rows out, it runs two deletes whose only conditions are `valorVenda = 0` and the budget's ID. Nothing links them to the product. A board that has just been added and has no products yet is worth 0, and so is a service whose price is still to be typed, so removing some unrelated product from the budget deletes both without a word.

The second problem comes from `RecalcularQuadros`. Both of its statements are restricted to `orcamentoID = :ID_ORCAMENTO AND tipo = 'P'`, so each call rewrites `valorCusto` and `valorVenda` of every board in the budget. `AlterarItemLista`, `AlterarValorLista` and `DeletarItemLista` all change the rows of one product, but the recalculation has no way to know which boards those rows belong to.

The third problem goes the other way. `DeletarItem` deletes a line and its product rows and stops there, and `DuplicarItem` inserts a copy and stops there. The comments in both say that the budget's value is not summed. The header, however, promises that these operations leave `valorOrcamento` at the sum of the line sale values. Bringing the two methods in line with that promise is a correction rather than a new rule.

An example shows the first problem. A budget has a board with product A totalling 200 and product B totalling 300, at a factor of 30, so its sale value is 650. It also has an empty board and a service, both worth 0. Removing product A today brings the first board to a cost of 300 and a sale value of 390, and then deletes the empty board and the service because they match `valorVenda = 0`. With the new lines the first board still ends at 390, the other two lines stay, and `valorOrcamento` is 390.

A repricing example shows the second. Suppose a board does not hold the repriced product, its rows sum to 1000, its factor is 30, and its stored `valorVenda` is 1250 because it was set some other way. Today the call overwrites it with 1300. With the new lines it stays at 1250, and the budget's sum uses that figure. When the stored value already agrees with the formula, both versions give the same result, so ordinary budgets do not notice the difference.

The cause common to the first two problems is that the set of affected lines is never recorded. I therefore read it first: the distinct `orcamentoDetalheID` values of the product's rows in this budget. The timing matters. After a swap the rows carry the new product's ID, and after a removal they are gone, so in both cases the information exists only before the first write. I read it inside the transaction, so the list and the writes belong to one unit of work.

I considered keeping everything in SQL by adding a subquery on `itemID` to the recalculation. That works for a plain repricing, but not for a swap: filtering by the new product would also pick up boards that already held it, and filtering by the old one would find nothing. For a removal there are no rows left to filter on. A temporary table would solve this, but it brings schema handling into a file that has none. Writing the IDs into an `IN` list would produce a different SQL text for each selection and defeat the statement reuse that `Executar` asks for. A vector of IDs and one pair of fixed statements per line is simpler, and each statement is prepared once.

`RecalcularQuadros` now takes the budget and the lines. It keeps the `tipo = 'P'` condition, so a loose product or a service among the lines is passed over and keeps its own cost and price, as it does today. It also keeps the condition on `orcamentoID`, so a row pointing to a line of another budget cannot cause a write there. The two statements remain separate for the reason already given: the sale value needs the cost that the first one stores.

For the removal I can simplify the rules about which lines go. Today a first statement deletes lines that hold only this product, before its rows are deleted, and the deletes by value come at the end. Once the affected lines are known, I delete the product's rows, recalculate, drop the remaining rows of any affected line worth 0, and then delete the affected lines that have no rows. Both reasons for deletion end in the same state, a line without rows, so one condition covers both.

The existing edge cases still hold. A loose product's line with a price of 500 loses its only row and goes, although its `valorVenda` is not 0. A board left with a product priced at 0 is recalculated to 0 and goes together with that row. A row with a NULL `itemID` is not deleted by the product's statement, so it keeps its line alive unless that line is worth 0, which is what the `IS NOT` comparison achieves today. A product that is not in the budget gives an empty list, and only the sum is written.

`DeletarItem` receives no budget, so it has to find it from the line before deleting it. `ObterDados` leaves the object unchanged when the row is missing, so `OrcamentoID` stays 0 and the sum should then match no budget. I still assign `linha.ID = ItemID` afterwards in every case, because the method must go on removing product rows left behind under a line that no longer exists. `DuplicarItem` already has the target budget, and the sum is written there after the copied rows.

As an example, take a budget with lines worth 650 and 200 and a stored `valorOrcamento` of 850. Deleting the second line today leaves 850 stored, and with the new lines 650 is stored. Duplicating the 200 line instead gives 1050, where today 850 remains. This is the plain sum before any discount, the same figure that the other operations already store, and the header says that the editor recalculates and saves after them. The sum runs inside the same transaction, so if it fails the deletion or the copy is undone too.

`SomarValorOrcamento` now takes the budget's ID instead of a parameter list, because `DeletarItem` has no list to hand over. `AlterarFatorGeral` only adapts to that: its updates already concern the whole budget and stay as they are. No public signature changes, so callers compile as before. What callers will notice is that unrelated zero lines survive, that boards without the product keep their figures, and that the value is fresh after deleting or duplicating a line.

Tests should cover a removal in a budget that also has an empty board and an unpriced service, checking that both remain. They should cover a board emptied by the removal and one left with rows priced at 0, checking that both go with their rows. For repricing and swapping, a board without the product should carry a sale value that differs from the formula and keep it, while the board with the product changes. A swap where the new product already stands in another board deserves its own case. Finally, `DeletarItem` and `DuplicarItem` should each be followed by a comparison of `valorOrcamento` with the sum of the lines.

@@ -1,9 +1,10 @@
 /*
  * Maps TOrcamento to tb_Orcamento and changes or lists the contents of a budget with direct SQL.
  * Figures are stored on three levels: product rows hold valorTotal, lines hold valorCusto and
- * valorVenda, and the budget holds valorOrcamento. A change of prices therefore works upward
- * within one transaction: first the rows or lines, then RecalcularQuadros where product rows
- * changed, and SomarValorOrcamento last. Figures given by the caller are checked before the
+ * valorVenda, and the budget holds valorOrcamento. A change of prices or lines therefore works
+ * upward within one transaction: first the rows or lines, then RecalcularQuadros for the lines
+ * that hold a changed product, and SomarValorOrcamento last. A line without the product of such a
+ * change keeps its figures and is never removed by it. Figures given by the caller are checked before the
  * transaction opens, and an exception inside it undoes the whole change. The reading methods build
  * the item lists, as records or as plain text, from the same tables.
  */
@@ -98,8 +99,7 @@
 void Executar(const QString &sql, const TParametrosSQL &parametros)
 {
     // Parameters that the statement does not name are passed over. That lets an operation build
-    // one list and hand it to each of its statements, including the shared recalculations, which
-    // need only ID_ORCAMENTO.
+    // one list and hand it to each of its statements, whichever of the values each one names.
     Statement st(BD(), sql, Statement::Reuse);
     for (const TParametroSQL &p : parametros)
         if (st.hasParameter(p.Nome))
@@ -120,31 +120,78 @@
     return false;
 }
 
+// The lines of the budget that hold the product, each once. To be read before the product's rows
+// are swapped or deleted: afterwards nothing tells which lines they stood in.
+QVector<int> LinhasDoProduto(int OrcamentoID, int ItemID)
+{
+    Statement st(BD(),
+                 QStringLiteral("SELECT DISTINCT orcamentoDetalheID FROM tb_Orcamento_Itens_Detalhe"
+                                " WHERE orcamentoID = :ID_ORCAMENTO AND itemID = :ID_ITEM"
+                                " ORDER BY orcamentoDetalheID"),
+                 Statement::Reuse);
+    st.bind(QStringLiteral("ID_ORCAMENTO"), OrcamentoID);
+    st.bind(QStringLiteral("ID_ITEM"), ItemID);
+    QVector<int> linhas;
+    while (st.next())
+        linhas << st.value(0).toInt();
+    return linhas;
+}
+
 // Boards take their cost from their product rows and their sale value from cost and factor.
+// Only the given lines are worked out again, and among them only the boards: services and loose
+// products keep a cost and a price of their own.
 // Two statements: SQLite reads every SET expression against the old row, and the sale value
 // needs the new cost.
-void RecalcularQuadros(const TParametrosSQL &p)
-{
-    // Sums the valorTotal stored on the product rows, so those must be up to date before this
-    // runs. SUM over no rows is NULL, and COALESCE turns that into a cost of 0 for an empty board.
-    Executar(QStringLiteral("UPDATE tb_Orcamento_Itens_Descricao SET valorCusto ="
-                            " (SELECT COALESCE(SUM(D.valorTotal), 0) FROM tb_Orcamento_Itens_Detalhe D"
-                            " WHERE D.orcamentoDetalheID = tb_Orcamento_Itens_Descricao.ID)"
-                            " WHERE orcamentoID = :ID_ORCAMENTO AND tipo = 'P'"),
-             p);
-    // A cost of 1000 with a factor of 30 gives 1300. Dividing by 100.0 forces real division; with
-    // 100 an integer factor of 30 would give 0. ARREDONDAR is not built into SQLite, so the
-    // connection must provide it.
-    Executar(QStringLiteral("UPDATE tb_Orcamento_Itens_Descricao"
-                            " SET valorVenda = ARREDONDAR(valorCusto + (COALESCE(fator, 0) / 100.0) * valorCusto, 2)"
-                            " WHERE orcamentoID = :ID_ORCAMENTO AND tipo = 'P'"),
-             p);
-}
-
-void SomarValorOrcamento(const TParametrosSQL &p)
-{
-    // Adds up the lines, not their product rows, so it belongs after every statement that changes
-    // or deletes a line. A budget without lines gets 0 instead of NULL.
+void RecalcularQuadros(int OrcamentoID, const QVector<int> &Linhas)
+{
+    for (int linha : Linhas) {
+        const TParametrosSQL p {{QStringLiteral("ID_ORCAMENTO"), OrcamentoID}, {QStringLiteral("ID_LINHA"), linha}};
+        // Sums the valorTotal stored on the product rows, so those must be up to date before this
+        // runs. SUM over no rows is NULL, and COALESCE turns that into a cost of 0 for a board
+        // that lost its last product.
+        Executar(QStringLiteral("UPDATE tb_Orcamento_Itens_Descricao SET valorCusto ="
+                                " (SELECT COALESCE(SUM(D.valorTotal), 0) FROM tb_Orcamento_Itens_Detalhe D"
+                                " WHERE D.orcamentoDetalheID = tb_Orcamento_Itens_Descricao.ID)"
+                                " WHERE ID = :ID_LINHA AND orcamentoID = :ID_ORCAMENTO AND tipo = 'P'"),
+                 p);
+        // A cost of 1000 with a factor of 30 gives 1300. Dividing by 100.0 forces real division;
+        // with 100 an integer factor of 30 would give 0. ARREDONDAR is not built into SQLite, so
+        // the connection must provide it.
+        Executar(QStringLiteral("UPDATE tb_Orcamento_Itens_Descricao SET valorVenda ="
+                                " ARREDONDAR(valorCusto + (COALESCE(fator, 0) / 100.0) * valorCusto, 2)"
+                                " WHERE ID = :ID_LINHA AND orcamentoID = :ID_ORCAMENTO AND tipo = 'P'"),
+                 p);
+    }
+}
+
+// Deletes those of the given lines that are worth 0 or have no product row left. The caller gives
+// the lines that have just lost a product, so a board not filled yet or a service not priced yet
+// is never among them by its value alone.
+void ExcluirLinhasEsvaziadas(int OrcamentoID, const QVector<int> &Linhas)
+{
+    for (int linha : Linhas) {
+        const TParametrosSQL p {{QStringLiteral("ID_ORCAMENTO"), OrcamentoID}, {QStringLiteral("ID_LINHA"), linha}};
+        // A line worth 0 gives up the rows it still has, such as products priced at 0. A NULL sale
+        // value does not match.
+        Executar(QStringLiteral("DELETE FROM tb_Orcamento_Itens_Detalhe WHERE orcamentoDetalheID IN"
+                                " (SELECT ID FROM tb_Orcamento_Itens_Descricao"
+                                " WHERE ID = :ID_LINHA AND orcamentoID = :ID_ORCAMENTO AND valorVenda = 0)"),
+                 p);
+        // Both reasons now look the same: no rows. A loose product's line goes here whatever its
+        // stored value, since it keeps its own price after losing its row.
+        Executar(QStringLiteral("DELETE FROM tb_Orcamento_Itens_Descricao"
+                                " WHERE ID = :ID_LINHA AND orcamentoID = :ID_ORCAMENTO"
+                                " AND NOT EXISTS (SELECT 1 FROM tb_Orcamento_Itens_Detalhe D"
+                                " WHERE D.orcamentoDetalheID = tb_Orcamento_Itens_Descricao.ID)"),
+                 p);
+    }
+}
+
+void SomarValorOrcamento(int OrcamentoID)
+{
+    const TParametrosSQL p {{QStringLiteral("ID_ORCAMENTO"), OrcamentoID}};
+    // Adds up the lines, not their product rows, so it belongs after every statement that changes,
+    // adds or deletes a line. A budget without lines gets 0 instead of NULL.
     Executar(QStringLiteral("UPDATE tb_Orcamento SET valorOrcamento = (SELECT COALESCE(SUM(valorVenda), 0)"
                             " FROM tb_Orcamento_Itens_Descricao WHERE orcamentoID = tb_Orcamento.ID)"
                             " WHERE ID = :ID_ORCAMENTO"),
@@ -219,7 +266,7 @@
                                 " WHERE orcamentoID = :ID_ORCAMENTO AND valorCusto > 0 AND tipo IN ('S', 'A')"),
                  p);
         // Needs the sale values of both updates, so it comes last.
-        SomarValorOrcamento(p);
+        SomarValorOrcamento(OrcamentoID);
     });
 }
 
@@ -234,6 +281,9 @@
                             {QStringLiteral("ITEM_NOVO"), NovoItemID},
                             {QStringLiteral("NOVO_VALOR"), NovoValor}};
     return ExecutarEmTransacao(QStringLiteral("Troca de produto no orçamento"), lcBudgets(), [&] {
+        // Read before the swap: afterwards the rows carry the new product, which other lines may
+        // have held all along.
+        const QVector<int> linhas = LinhasDoProduto(OrcamentoID, ItemID);
         // Reaches each row of the old product in this budget, in whatever line it stands. Rows are
         // not merged: if the new product was already in a line, that line then has two rows of it.
         // The total is computed from the parameter because SET would read the old precoUnitario.
@@ -241,10 +291,10 @@
                                 " itemID = :ITEM_NOVO, valorTotal = :NOVO_VALOR * qtdeTotal"
                                 " WHERE orcamentoID = :ID_ORCAMENTO AND itemID = :ITEM_ATUAL"),
                  p);
-        // Only boards are worked out again from their rows; a loose product's line keeps its own
-        // cost and sale value.
-        RecalcularQuadros(p);
-        SomarValorOrcamento(p);
+        // Only the boards that held the old product are worked out again from their rows; a loose
+        // product's line keeps its own cost and sale value.
+        RecalcularQuadros(OrcamentoID, linhas);
+        SomarValorOrcamento(OrcamentoID);
     });
 }
 
@@ -256,16 +306,17 @@
                             {QStringLiteral("ID_ITEM"), ItemID},
                             {QStringLiteral("NOVO_VALOR"), NovoValor}};
     return ExecutarEmTransacao(QStringLiteral("Alteração de valor no orçamento"), lcBudgets(), [&] {
+        const QVector<int> linhas = LinhasDoProduto(OrcamentoID, ItemID);
         // Sets the price in all rows of the product within this budget. A new value of 12 on a row
         // with qtdeTotal 5 stores a valorTotal of 60.
         Executar(QStringLiteral("UPDATE tb_Orcamento_Itens_Detalhe SET precoUnitario = :NOVO_VALOR,"
                                 " valorTotal = :NOVO_VALOR * qtdeTotal"
                                 " WHERE orcamentoID = :ID_ORCAMENTO AND itemID = :ID_ITEM"),
                  p);
-        // The order matters: boards read the row totals just written, and the budget's value reads
-        // the boards' new sale values.
-        RecalcularQuadros(p);
-        SomarValorOrcamento(p);
+        // The order matters: the product's boards read the row totals just written, and the
+        // budget's value reads the boards' new sale values.
+        RecalcularQuadros(OrcamentoID, linhas);
+        SomarValorOrcamento(OrcamentoID);
     });
 }
 
@@ -273,54 +324,40 @@
 {
     return ExecutarEmTransacao(QStringLiteral("Exclusão de linha do orçamento"), lcBudgets(), [&] {
         TOrcamentoItem linha;
-        // Only the key is filled in, as the line is deleted without being loaded first.
+        // Loaded for its OrcamentoID, which can be read only while the line is stored. A missing
+        // line leaves it at 0, and the sum at the end then finds no budget to change.
+        linha.ObterDados(ItemID);
+        // Set in either case, so product rows left behind by a line already gone are removed too.
         linha.ID = ItemID;
         TOrcamentoDetalheItem detalhes;
         if (!linha.Deletar())
             throw std::runtime_error(linha.UltimoErro().toStdString());
         // Throwing here also brings back the line deleted just before, so its product rows are
-        // never left half removed. The budget's value is not summed again by this method.
+        // never left half removed.
         if (!detalhes.DeletarTodosFK(QStringLiteral("orcamentoDetalheID"), ItemID))
             throw std::runtime_error(detalhes.UltimoErro().toStdString());
+        SomarValorOrcamento(linha.OrcamentoID);
     });
 }
 
 bool TOrcamento::DeletarItemLista(int OrcamentoID, int ItemID)
 {
     const TParametrosSQL p {{QStringLiteral("ID_ORCAMENTO"), OrcamentoID}, {QStringLiteral("ID_ITEM"), ItemID}};
-    // The first delete finds its lines through the product's rows, so it must run while those rows
-    // still exist. Its IS NOT comparison counts a row with a NULL itemID as another product, which
-    // keeps that line; with <> the comparison would yield NULL and the row would be overlooked.
     return ExecutarEmTransacao(QStringLiteral("Remoção de produto do orçamento"), lcBudgets(), [&] {
-        // A line whose only rows are this product's is left with nothing to sell, whatever its
-        // stored value (a loose product keeps its own price).
-        Executar(QStringLiteral("DELETE FROM tb_Orcamento_Itens_Descricao WHERE orcamentoID = :ID_ORCAMENTO"
-                                " AND ID IN (SELECT orcamentoDetalheID FROM tb_Orcamento_Itens_Detalhe"
-                                " WHERE orcamentoID = :ID_ORCAMENTO AND itemID = :ID_ITEM)"
-                                " AND NOT EXISTS (SELECT 1 FROM tb_Orcamento_Itens_Detalhe D"
-                                " WHERE D.orcamentoDetalheID = tb_Orcamento_Itens_Descricao.ID"
-                                " AND D.itemID IS NOT :ID_ITEM)"),
-                 p);
-        // Takes the product out of the lines that survive as well: a board with products A and B
-        // loses only A's rows, and the recalculation below then costs it from B alone.
+        // Once the product's rows are gone nothing leads back to their lines, so these are noted
+        // first. Everything below but the sum is confined to them.
+        const QVector<int> linhas = LinhasDoProduto(OrcamentoID, ItemID);
+        // A board with products A and B loses only A's rows, and the recalculation below then
+        // costs it from B alone. A row with a NULL itemID is no row of this product and stays.
         Executar(QStringLiteral("DELETE FROM tb_Orcamento_Itens_Detalhe"
                                 " WHERE orcamentoID = :ID_ORCAMENTO AND itemID = :ID_ITEM"),
                  p);
         // Must precede the deletes below, since a board's sale value may only now have become 0.
-        RecalcularQuadros(p);
-        // Lines now worth 0 go, and their product rows with them.
-        Executar(QStringLiteral("DELETE FROM tb_Orcamento_Itens_Detalhe WHERE orcamentoDetalheID IN"
-                                " (SELECT ID FROM tb_Orcamento_Itens_Descricao"
-                                " WHERE valorVenda = 0 AND orcamentoID = :ID_ORCAMENTO)"),
-                 p);
-        // The product rows were deleted first because their statement looks up these lines. Both
-        // statements cover the whole budget, so a line worth 0 goes even if it never held this
-        // product; a NULL sale value does not match.
-        Executar(QStringLiteral("DELETE FROM tb_Orcamento_Itens_Descricao"
-                                " WHERE valorVenda = 0 AND orcamentoID = :ID_ORCAMENTO"),
-                 p);
+        RecalcularQuadros(OrcamentoID, linhas);
+        // Lines worth 0 that never held the product are work in progress and are left alone.
+        ExcluirLinhasEsvaziadas(OrcamentoID, linhas);
         // Runs after the last delete, so the sum covers just the lines that remain.
-        SomarValorOrcamento(p);
+        SomarValorOrcamento(OrcamentoID);
     });
 }
 
@@ -348,8 +385,7 @@
             throw std::runtime_error(linha.UltimoErro().toStdString());
         // Both column lists come from the same function, so values and columns stay aligned, and
         // the new line and budget fill the two leading owner columns. Inserting in ID order keeps
-        // the first row first, which matters to ItemDaLinha, as it reads the lowest ID. The
-        // budget's value is not summed here.
+        // the first row first, which matters to ItemDaLinha, as it reads the lowest ID.
         Executar(QStringLiteral("INSERT INTO tb_Orcamento_Itens_Detalhe (orcamentoDetalheID, orcamentoID, ")
                      + ColunasCopiaDetalhe() + QStringLiteral(") SELECT :NOVA_LINHA, :ID_ORCAMENTO, ")
                      + ColunasCopiaDetalhe()
@@ -357,6 +393,8 @@
                  {{QStringLiteral("NOVA_LINHA"), linha.ID},
                   {QStringLiteral("ID_ORCAMENTO"), OrcamentoID},
                   {QStringLiteral("ITEM"), ItemID}});
+        // The copy brings its sale value along, and it counts in the budget that receives it.
+        SomarValorOrcamento(OrcamentoID);
     });
 }
 
